Every drag that the map scene tests make with their drag helper goes straight from the press to one other point and is released there. No test of the world tap covers a pointer that leaves the drag threshold and comes back before the release, or one that drifts over it in small moves. No glide row turns back across a page border either. Please cover such paths: a press that strayed too far must not open the world wherever it ends, and the glide must go to the page nearest to the release. The checks for other window sizes should include a turn as well.

The helper drag() queues exactly three events: a press at `from`, a move to `to` one frame later, and a release at `to` the frame after. It then steps three frames. The farthest point of such a drag is therefore always its release point, and the whole distance is covered in one move. The tests built on this helper cannot tell "how far the pointer got" from "where the pointer ended".

That distinction matters most for the tap on a world. `Maps::isDragged` is documented as saying that the strip left its page during the current press, and it is set during the hold. The rows of PressOnAWorldOpensItOnlyIfTheStripStayedWithinTheDragThreshold use single offsets of 0, 20, -29, 31, -50 and -200 pixels. If the code looked at the strip only in the release frame, all six rows would still give the expected result. A player who pulls the strip aside, changes their mind and returns to the starting point would then open a level board by accident, and no row would notice.

I want paths with more than one move, so the helper has to accept them. I put the general form into dragAlong(), which takes the points in order, and drag() becomes a call to it with two points. For two points, `moves` is 1, so the press falls in frame 0, the move in frame 1 and the release in frame 2, and step() gets 3. These are the same events and the same frame count as now, so calls to drag() keep their meaning. I give the new helper its own name instead of overloading drag(), because callers pass braced lists such as `{200, kEmptyY}`, and an overload taking a vector would make those calls hard to read and possibly ambiguous.

The alternative is to queue the events by hand with at() in each new case. That works for a single test, but both tests concerned are tables, and their rows should differ in data and not in code. Letting a row hold a list of positions keeps one loop body for straight and bent paths alike.

For the world tap, `dx` becomes a list of offsets from the press, one move a frame. The row with 31 and then 0 moves the strip to 0.31 and back to 0. Its largest distance is over the documented threshold of 0.3, so the scene must stay "MapScene", although the pointer is released exactly where it was pressed. With drag() alone this row cannot be written: the nearest thing is the plain 31 row, which releases at 0.31. The row with -200 and then 0 says the same for a wide swing to the other side.

Two more rows separate the strip's distance from other quantities that a single move confuses with it. Offsets 20 and then 40 are two moves of 20 pixels, each below the limit on its own, but the strip ends at 0.4, so the world must stay closed. Offsets 20 and then -20 cover 60 pixels of pointer travel in total, while the strip is never more than 0.2 units from its page, so the world must open. Together they rule out a check on the size of one frame's move and a check on the summed travel.

The glide table gets the same treatment, with `pointerX` holding the press position and then each move. The row 700, 200, 600 starts at strip 0, goes to -5, which belongs to page 1, and returns to -1, which belongs to page 0. The expected target is therefore 0 and the offset 1. The row 100, 600, 400 starts on page 3 at -24, crosses to -19 on page 2 and comes back to -21, which is page 3 again. A page chosen at the farthest point and kept would fail both rows.

I do not add separate expectations for the glide itself. The loop already checks the speed, the halfway position, the frame count and the exact snap for whatever the row describes, and a bent path that ends at -21 should glide like the straight one that ends there. The existing rows keep their numbers and only change their form. The comment about the starting frame count names drag(), so it has to name dragAlong() once the loop calls that.

In the window size test the pointer goes from 600 to 450 and the strip is expected at -1.5. I continue that press to 700. The strip should then be at 1, that is 100 virtual pixels past the press, in the 1600x960 window and in the 1280x480 one. This pins down that the conversion from window pixels is also right for a move in the opposite direction, and that the two moves add up to the pointer's net displacement.

One thing rests on the documented meaning of `isDragged` and not on code that I have read line by line: the flag probably stays set once the strip has been far enough away, until a world's tap-up clears it. The rows that return to 0 depend on that. The existing check that the flag is false after the release still applies to them, because those presses also end on the world. For failures, the trace prints the whole list of offsets with testing::PrintToString, so a failing row can be recognised by its path.

@@ -111,14 +111,17 @@
   void at(int framesFromNow, TimelineEvent::Kind kind, Vector2 position) {
     driver->timeline().add({driver->frame() + framesFromNow, kind, position, platform::KeyCode::Escape});
   }
-  /// Press at `from`, one move to `to` a frame later, release there the frame after; runs the
-  /// three frames.
-  void drag(Vector2 from, Vector2 to) {
-    at(0, TimelineEvent::Kind::Press, from);
-    at(1, TimelineEvent::Kind::Move, to);
-    at(2, TimelineEvent::Kind::Release, to);
-    driver->step(3);
-  }
+  /// Press at the path's first point, one move a frame to each further point, release at the last
+  /// one the frame after; runs all these frames. The path needs at least one point.
+  void dragAlong(const std::vector<Vector2>& path) {
+    const int moves = static_cast<int>(path.size()) - 1;
+    at(0, TimelineEvent::Kind::Press, path.front());
+    for (int i = 1; i <= moves; ++i) at(i, TimelineEvent::Kind::Move, path[static_cast<std::size_t>(i)]);
+    at(moves + 1, TimelineEvent::Kind::Release, path.back());
+    driver->step(moves + 2);
+  }
+  /// The straight drag: press at `from`, a single move to `to`, release there; three frames.
+  void drag(Vector2 from, Vector2 to) { dragAlong({from, to}); }
   void tap(Vector2 where) {
     driver->tap(where);
     driver->step(2);
@@ -214,21 +217,26 @@
   struct Case {
     const char* name;
     int stored;
-    float pressX, releaseX; // pointer x along the empty row
-    float releasedAt;       // strip x when let go
+    std::vector<float> pointerX; // along the empty row: the press, then one move a frame
+    float releasedAt;            // strip x when let go
     int page;
   };
   const Case cases[] = {
-      {"a little past the threshold to page 1", 1, 700, 200, -5, 1},
-      {"just short of it: back to page 0", 1, 400, 10, -3.9f, 0},
-      {"past the first page's end", 1, 300, 400, 1, 0},
-      {"just past page 3's threshold, from page 3", 4, 100, 400, -21, 3},
-      {"past the last page's end", 4, 600, 200, -28, 3},
+      {"a little past the threshold to page 1", 1, {700, 200}, -5, 1},
+      {"just short of it: back to page 0", 1, {400, 10}, -3.9f, 0},
+      {"past the first page's end", 1, {300, 400}, 1, 0},
+      {"just past page 3's threshold, from page 3", 4, {100, 400}, -21, 3},
+      {"past the last page's end", 4, {600, 200}, -28, 3},
+      // The page under the turning point must not count, only the one nearest to the release.
+      {"over to page 1 and back to page 0", 1, {700, 200, 600}, -1, 0},
+      {"over to page 2 and back to page 3", 4, {100, 600, 400}, -21, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start(c.stored);
-    drag({c.pressX, kEmptyY}, {c.releaseX, kEmptyY});
+    std::vector<Vector2> path;
+    for (float x : c.pointerX) path.push_back({x, kEmptyY});
+    dragAlong(path);
     const float target = -8.0f * static_cast<float>(c.page);
     const float offset = target - c.releasedAt;
     EXPECT_EQ(maps->current, c.page);
@@ -236,7 +244,7 @@
     EXPECT_NEAR(maps->offsetX, offset, 1e-4f);
     // The release frame already took one glide step.
     EXPECT_NEAR(stripX(), c.releasedAt + 2 * offset / 60, 1e-4f);
-    // Starts at 1 for the release frame, which drag() has already run. The limit of 90 frames in
+    // Starts at 1 for the release frame, which dragAlong() has already run. The limit of 90 frames in
     // the loop turns a glide that does not end into a failed check instead of a hang.
     int frames = 1;
     float last = stripX();
@@ -284,6 +292,10 @@
     at(1, TimelineEvent::Kind::Move, {450, kEmptyY});
     driver->step(2);
     EXPECT_NEAR(stripX(), -1.5f, 1e-3f) << "150 virtual pixels of pointer, 1.5 units of strip";
+    // The same press turns round and ends up 100 pixels to the right of where it began.
+    at(0, TimelineEvent::Kind::Move, {700, kEmptyY});
+    driver->step(1);
+    EXPECT_NEAR(stripX(), 1.0f, 1e-3f) << "and back past the start";
     TearDown();
   }
 }
@@ -346,17 +358,25 @@
 
 // The limit lies at about 30 pixels, or 0.3 units of strip, in either direction. The strip follows
 // the pointer, so even after 200 pixels the release is still on the world that was pressed, and it
-// is the distance alone that decides.
+// is the distance alone that decides: the largest one during the press, not the one at its end.
 TEST_F(MapSceneTest, PressOnAWorldOpensItOnlyIfTheStripStayedWithinTheDragThreshold) {
   struct Case {
-    float dx; // pointer pixels during the press
+    std::vector<float> dx; // pointer pixels from the press, one move a frame
     bool opens;
   };
-  for (const Case& c : {Case{0, true}, Case{20, true}, Case{-29, true}, Case{31, false}, Case{-50, false},
-                        Case{-200, false}}) {
-    SCOPED_TRACE(testing::Message() << "moved " << c.dx << " px");
+  const Case cases[] = {
+      {{0}, true}, {{20}, true}, {{-29}, true}, {{31}, false}, {{-50}, false}, {{-200}, false},
+      {{31, 0}, false},   // too far, then back to where it was pressed
+      {{-200, 0}, false},
+      {{20, 40}, false},  // too far in two moves that are each within the limit
+      {{20, -20}, true},  // 60 pixels of way, but never more than 20 from the press
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "moved " << testing::PrintToString(c.dx) << " px");
     start(1);
-    drag(kIsland, {kIsland.x + c.dx, kIsland.y});
+    std::vector<Vector2> path{kIsland};
+    for (float dx : c.dx) path.push_back({kIsland.x + dx, kIsland.y});
+    dragAlong(path);
     EXPECT_FALSE(Maps::isDragged) << "every tap-up on a world clears the flag";
     EXPECT_EQ(sceneAfterAFrame(), c.opens ? "LevelScene" : "MapScene");
     TearDown();
